Several weather correction tests bury the property they check under repeated setup. They copy a profile just to compare it after the in-place correction, and they write index loops by hand to vary headings or spoil an accuracy. The test for the ten-altitude minimum also runs a loop over two counts whose body branches on the count, so each expectation sits far from its input. Make these tests state input and expected result together, with the repeated setup kept in one place. Every existing check, sample value and limit must stay as strict as now.

The awkwardness starts with the shape of `applyRunWeather`. It takes the profile by non-const reference and returns nothing, so a test that wants to compare before and after has to make its own copy. The manual weather test does this with `after`, and the test of the automatic sources does it with `before`. In both places the copy is only bookkeeping, and the statement that matters is that the profile equals itself after the correction.

The second repetition is in the samples. `straight` gives identical samples, and several tests then change some of them with their own index loops. Two tests overwrite the heading of every second sample. The altitude test overwrites `vacc` from an index onwards, and again for a whole list, while the heading test overwrites `headacc` from index 9. The loops differ only in the field, the start, the step and the value, but a reader has to decode the index arithmetic each time to see that.

The altitude test is the hardest to read. It loops over `good` in 9 and 10, builds the samples for either count, and then asks `good == 9` to decide which three expectations apply. No expectation is shared between the two passes, so the loop saves only the setup. In exchange it puts a condition into a test, where the reader has to work out which branch belongs to which input.

I want three small helpers next to `straight`, in the same anonymous namespace. `corrected` takes the profile by value, runs `applyRunWeather` on that copy and returns it. `alternating` builds twenty samples at altitude 0 whose even and odd indexes have different headings. `withAccuracy` takes a list by value and sets one chosen accuracy field from a given index to the end.

For `withAccuracy` I choose a pointer to member over two functions, one for `vacc` and one for `headacc`. Both fields are plain `double` members of `Sample`, so `&Sample::vacc` and `&Sample::headacc` name the field at the call, and the compiler checks the type. A callback would also work, but then the index condition or the assignment would return to each test, and that is exactly what I want to gather.

I also consider keeping the loop in the altitude test and only shortening its setup. That leaves the `if` in place, which is the larger obstacle. Once the setup fits in one call, the loop has nothing left to share. Two straight blocks, named `nine` and `ten`, are shorter than the branching version and put each count beside its own result.

Take the count of 9 as an example. Today the thirty samples at 300 m get a `vacc` of 15.5 at indexes 9 to 29, so 21 are spoiled and 9 keep their good accuracy. The first branch then expects a pressure of 1013, the source "model" and `weather_alt_ok` false. With the helper, `withAccuracy(l, 9, &Sample::vacc, 15.5)` touches the same indexes 9 to 29, and the same three expectations follow directly. For 10 the spoiled part starts one index later, and the expectations remain 977.6 within 0.05, "GNSS" and true.

The headings need care about which index gets which value. In the head wind test the list starts with `c.heading` everywhere, and indexes 0, 2, 4 and so on are then overwritten with `c.otherHeading`. So the even argument of `alternating` has to be `c.otherHeading` and the odd one `c.heading`. For the winding road the base heading is 0 and the even indexes get 60, which becomes `alternating(60, 0)`. Both lists keep twenty samples with ten of each heading. The mean probably does not depend on the order, but I prefer to keep the lists identical rather than rely on that.

The exact limit of 15 m for `vacc` deserves its own block, as it has now. It uses ten samples, and all of them sit at the limit, so a start index of 0 expresses it without another helper. With exactly ten altitudes, the "GNSS" expectation would fail if a value of 15 stopped counting, so the smaller list must not grow to thirty by accident.

Passing by value matters in `corrected`. In `EXPECT_EQ(corrected(p, straight(40, 300, 0)), p)` the correction works on the copy, so the right side is still the profile as the test set it up. If the helper took a reference and returned it, both sides would be the same object and the check could never fail. The comment on the helper should therefore say that the argument is left as it was.

I do not use `corrected` in the two heading tests. They plant an old `wind` value, 7 in one and 3 in the other, to prove that it gets replaced, and correcting the same `p` in place shows this most plainly. There I only simplify how the samples are made. The comment about half the samples at 359° and half at 1° stays with the call, because it explains why directions have to be averaged as directions.

Nothing outside the tests changes, and the test names stay, so any selection by name works as before. The only difference someone might notice is in the text of a failing check, where the printed expression becomes the `corrected` call instead of `after` or `before`. The helpers need no further include, because `size_t`, `Samples` and `Json` are already in use here. What has to hold afterwards is simple: the same sample lists reach `applyRunWeather`, and each former expectation still exists with its former value.

@@ -76,6 +76,27 @@
     Samples l;
     for (int i = 0; i < n; ++i) l.push_back(pull(i * 0.1, alt, heading));
     return l;
+}
+
+// Twenty samples at sea level whose heading changes from one to the next, beginning with `even`.
+Samples alternating(double even, double odd) {
+    Samples l = straight(20, 0, odd);
+    for (size_t i = 0; i < l.size(); i += 2) l[i].heading = even;
+    return l;
+}
+
+// Sets one accuracy field, vacc or headacc, from index `from` to the end of the list. The samples
+// before that index keep the accuracy they have.
+Samples withAccuracy(Samples l, size_t from, double Sample::*accuracy, double value) {
+    for (size_t i = from; i < l.size(); ++i) l[i].*accuracy = value;
+    return l;
+}
+
+// The profile as the correction returns it. It works on a copy, so the caller's profile stays as
+// it was and can be compared with the result.
+Json corrected(Json p, const Samples& l) {
+    vt::applyRunWeather(p, l);
+    return p;
 }
 
 }  // namespace
@@ -129,11 +150,9 @@
     EXPECT_TRUE(vt::manualWeather(p, {"-40", "750", "25"}, kNow));
     EXPECT_TRUE(vt::manualWeather(p, {"60", "1100", "-25"}, kNow));
     // Manual values are final: the end-of-capture correction leaves them.
-    Json after = p;
     // Forty good samples at 800 m would clearly lower the pressure if the manual source were not
     // respected.
-    vt::applyRunWeather(after, straight(40, 800, 0));
-    EXPECT_EQ(after, p);
+    EXPECT_EQ(corrected(p, straight(40, 800, 0)), p);
 }
 
 TEST(RunWeather, OnlyAutomaticSourcesAreCorrected) {
@@ -142,44 +161,31 @@
     for (const char* src : {"Model offline", "Ręczne", "", "met norway"}) {
         Json p = fetched(1013, 5, 0);
         p["weather_source"] = src;
-        Json before = p;
-        vt::applyRunWeather(p, straight(40, 300, 0));
-        EXPECT_EQ(p, before) << src;
+        EXPECT_EQ(corrected(p, straight(40, 300, 0)), p) << src;
     }
     Json bs = fetched(1013, 5, 0);
     bs["weather_source"] = "Bright Sky / DWD";
-    vt::applyRunWeather(bs, straight(40, 300, 0));
-    EXPECT_EQ(bs["pressure_source"], "GNSS");
+    EXPECT_EQ(corrected(bs, straight(40, 300, 0))["pressure_source"], "GNSS");
 }
 
 TEST(RunWeather, PressureNeedsTenReliableAltitudes) {
     // 1013 hPa at sea level, median altitude 300 m, 15 °C: about 977.6 hPa.
-    for (int good : {9, 10}) {
-        Samples l = straight(30, 300, 0);
-        // Spoils the altitude accuracy from index good onwards, leaving exactly 9 or 10 usable
-        // altitudes among 30 samples.
-        for (int i = good; i < 30; ++i) l[i].vacc = 15.5;
-        Json p = fetched(1013, 0, 0);
-        vt::applyRunWeather(p, l);
-        if (good == 9) {
-            // With too few altitudes the pressure stays at the sea-level value and is marked as
-            // coming from the model, so a reader of the profile can tell that it was not
-            // corrected.
-            EXPECT_EQ(vt::num(p, "pressure"), 1013);
-            EXPECT_EQ(p["pressure_source"], "model");
-            EXPECT_EQ(p["weather_alt_ok"], false);
-        } else {
-            EXPECT_NEAR(vt::num(p, "pressure"), 977.6, 0.05);
-            EXPECT_EQ(p["pressure_source"], "GNSS");
-            EXPECT_EQ(p["weather_alt_ok"], true);
-        }
-    }
+    const Samples l = straight(30, 300, 0);
+    // Nine usable altitudes among 30 samples are too few: the pressure stays at the sea-level value
+    // and is marked as coming from the model, so a reader of the profile can tell that it was not
+    // corrected.
+    Json nine = corrected(fetched(1013, 0, 0), withAccuracy(l, 9, &Sample::vacc, 15.5));
+    EXPECT_EQ(vt::num(nine, "pressure"), 1013);
+    EXPECT_EQ(nine["pressure_source"], "model");
+    EXPECT_EQ(nine["weather_alt_ok"], false);
+    // One more is enough.
+    Json ten = corrected(fetched(1013, 0, 0), withAccuracy(l, 10, &Sample::vacc, 15.5));
+    EXPECT_NEAR(vt::num(ten, "pressure"), 977.6, 0.05);
+    EXPECT_EQ(ten["pressure_source"], "GNSS");
+    EXPECT_EQ(ten["weather_alt_ok"], true);
     // vacc exactly 15 m still counts.
-    Samples l = straight(10, 300, 0);
-    for (Sample& s : l) s.vacc = 15;
-    Json p = fetched(1013, 0, 0);
-    vt::applyRunWeather(p, l);
-    EXPECT_EQ(p["pressure_source"], "GNSS");
+    Json limit = corrected(fetched(1013, 0, 0), withAccuracy(straight(10, 300, 0), 0, &Sample::vacc, 15));
+    EXPECT_EQ(limit["pressure_source"], "GNSS");
 }
 
 TEST(RunWeather, OnlyGoodPullSamplesInTheRangeCount) {
@@ -240,11 +246,9 @@
         // A leftover value that must be replaced; without it the crosswind case could pass with a
         // 0 that was never computed.
         p["wind"] = 7;
-        Samples l = straight(20, 0, c.heading);
-        // Half the samples point to 359° and half to 1°. A plain average would give 180° and turn
-        // the head wind into a tail wind; averaging as directions gives 0°.
-        for (size_t i = 0; i < l.size(); i += 2) l[i].heading = c.otherHeading;
-        vt::applyRunWeather(p, l);
+        // In the last case half the samples point to 359° and half to 1°. A plain average would
+        // give 180° and turn the head wind into a tail wind; averaging as directions gives 0°.
+        vt::applyRunWeather(p, alternating(c.otherHeading, c.heading));
         EXPECT_NEAR(vt::num(p, "wind"), c.wind, 1e-9) << c.heading;
         EXPECT_EQ(p["weather_heading_ok"], true);
     }
@@ -254,10 +258,8 @@
 // with a good enough accuracy. Both must set the wind to 0 instead of keeping the old value of 3.
 TEST(RunWeather, WindingRoadOrTooFewHeadingsDropTheWind) {
     // Headings alternating 0° and 60°: mean resultant length cos 30° ≈ 0.866.
-    Samples winding = straight(20, 0, 0);
-    for (size_t i = 0; i < winding.size(); i += 2) winding[i].heading = 60;
-    Samples nine = straight(20, 0, 90);
-    for (size_t i = 9; i < nine.size(); ++i) nine[i].headacc = 10.5;
+    Samples winding = alternating(60, 0);
+    Samples nine = withAccuracy(straight(20, 0, 90), 9, &Sample::headacc, 10.5);
     for (const Samples& l : {winding, nine}) {
         Json p = fetched(1013, 6, 90);
         p["wind"] = 3;
